When a field value cannot be converted for display, or a measure in a stored layout cannot be read, the error says too little to find the cause. A conversion error does not tell which data type and format were asked for. A measure that is out of range gives just "Invalid property value", with neither the number nor the property.

Please make these errors say what was being converted or read. The present texts should stay at the front of the messages, and the exception classes must not change, since handlers choose by class. Successful results stay as they are.

FormatFieldValue turns a Variant into text through AsDateTime, AsString, AsFloat and VarToStr, and then through FormatDateTime, FormatMaskText, FloatToStrF or FormatFloat. Any exception from these calls leaves the function exactly as it was raised. The conversion knows the value it rejected, but it does not know why the conversion was attempted. The data type and the format are known in FormatFieldValue and to its callers, but the exception passes through it without taking them along.

ReadNumberValue has a similar gap. When a floating-point value does not fit an int, it throws EReadError with the fixed text "Invalid property value", although the offending number is in the local variable value at that moment. DefineMeasure calls it from the reading lambda and knows the property's name, but that name does not reach the error either. A layout holds many measures, so the present text hardly narrows the search.

I want each function to add the facts that it alone holds. ReadNumberValue contributes the number, DefineMeasure the property name, and FormatFieldValue the data type, the format and the kind of the Variant. This division matters because ReadNumberValue is also called directly by repLegacy.cpp, where no property name is passed to it. That caller still gains the number in the message.

The main alternative is to write a log line and leave the exceptions untouched. That would split the information between two places, and the person who sees the message would still get the poor text. Another alternative is to throw a new exception that wraps the old one, but then the class would change, and the platform's handlers choose by class. A value that raises EConvertError today must still raise EConvertError.

Exception makes the simple solution possible, because its Message member is public and can be changed after construction, and what() converts the current text on each call. I therefore catch by reference, append the context to Message and rethrow with a bare throw. The bare throw passes on the same exception object, so a derived class, and any extra data such as a HelpContext, survives. Throwing the caught variable by name would instead copy it as a plain Exception and lose the class. A small addContext helper keeps the punctuation the same in both handlers.

Take FormatFieldValue with the string "abc", the type dtDouble and the format "0.00 %". Today AsFloat raises, probably with "'abc' is not a valid floating point value", and nothing else is said. With the context, the message becomes "'abc' is not a valid floating point value (variant type $0100 shown as dtDouble, format '0.00 %')". The code $0100 is varString, so it is clear at once that a text arrived where the report expects a number.

I include the variant type because some errors do not quote the value at all. "Invalid variant type conversion" is the platform's text for a bad cast, and without the kind of the Variant it gives no starting point. The type is written as four hexadecimal digits, which is how TVarType lists its codes. An empty format appears as a pair of quotes with nothing between them. For dates, times and numbers this is useful in itself, because it says that the default formatting was in use.

The data type should appear by its name rather than as a number, since an enumerator's position means nothing to a reader. dataTypeName covers the eight types for which the switch in FormatFieldValue performs a conversion. The remaining types take the default branch and return an empty text, so no error arises for them, and a general answer in the helper's own default branch is enough.

For measures, take a stream that holds the floating-point value 3000000000.0 for mmHeight. The range test fails, because the largest int is 2147483647, and the message today is "Invalid property value". It becomes "Invalid property value: 3000000000 is outside the range of an integer (property mmHeight)". A value of 12700.6 is still truncated to 12700 and returned as before, because the range test itself does not change.

NaN also has to be printable, since the negated test deliberately refuses it. I use std::snprintf with "%.15g" for the number, because it is defined for NaN and infinity and keeps very large values short. The longest result for a finite double has 22 characters, so a buffer of 32 is sufficient. FloatToStr would be the more familiar choice, but I would first have to check how it treats NaN, and a failure while building an error text would hide the real problem.

In DefineMeasure the lambda must capture Name by copy. Name is a reference parameter, and a reader may probably keep the std::function and run it after DefineMeasure has returned. Field is captured by reference already, and the comment above the call states that it must outlive the filer's use of it; I do not want to add the same demand for the name. When reading raises, the assignment to Field does not take place, so Field keeps its old value as that comment promises. One point still has to be checked: whether the component reader adds a property path of its own. If it does, the name appears twice, which is harmless.

A test should pin the class as well as the text. For FormatFieldValue, a string that is no number, shown as dtDouble, should raise EConvertError with a message that contains both dtDouble and the format. For ReadNumberValue, a too large value and NaN should each raise EReadError with a message that begins with "Invalid property value". For DefineMeasure, the same failure should also name the property and leave the field unchanged. Any code that compares the whole message for equality would notice the longer text, so such comparisons should look at the beginning of the message instead.

@@ -4,7 +4,8 @@
  * state; the format tables are constants, and only the default date and time formats come from the
  * global format settings. Results go back as return values or into the list, stream, field or tool
  * the caller passes in. The page range parser is the one with real inner state, collecting ranges
- * first and listing pages afterwards.
+ * first and listing pages afterwards. An error from converting a field value or reading a measure
+ * passes on with its own class, and its text also says what was being converted or read.
  */
 #include "reportengine/repUtils.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -71,6 +73,26 @@
     {"Long Time", R"(!90:00:00\ >LL;0; )"},      {"Short Time", "!90:00;0; "},
 };
 
+// The name of a type that FormatFieldValue converts, as the code spells it, for error texts.
+const char *dataTypeName(TRepDataType type)
+{
+    switch (type) {
+    case dtBoolean: return "dtBoolean";
+    case dtDate: return "dtDate";
+    case dtTime: return "dtTime";
+    case dtDateTime: return "dtDateTime";
+    case dtInteger: return "dtInteger";
+    case dtLongint: return "dtLongint";
+    case dtDouble: return "dtDouble";
+    case dtString: return "dtString";
+    default: return "another type";
+    }
+}
+
+// Adds to an error's text where it arose. The handler then rethrows with a bare throw, so that
+// the same object goes on and keeps its class.
+void addContext(Exception &error, const String &context) { error.Message += " (" + context + ")"; }
+
 void addFormats(TStrings *list, const Formats &formats)
 {
     // The sample is made a String first; adding a character to the bare pointer would move the
@@ -106,19 +128,27 @@
     const auto dateTime = [&](const String &defaultFormat) {
         return FormatDateTime(Format.IsEmpty() ? defaultFormat : Format, Value.AsDateTime());
     };
-    switch (DataType) {
-    case dtBoolean: return VarToStr(Value);
-    case dtDate: return dateTime(FormatSettings().ShortDateFormat);
-    case dtTime: return dateTime(FormatSettings().LongTimeFormat);
-    case dtDateTime: return dateTime("c");
-    case dtString: return FormatMaskText(Format, Value.AsString());
-    case dtInteger:
-    case dtLongint:
-    case dtDouble:
-        // All three number types go through a double, so very large whole numbers are limited to
-        // its precision.
-        return Format.IsEmpty() ? FloatToStrF(Value.AsFloat(), ffGeneral, 15, 0) : FormatFloat(Format, Value.AsFloat());
-    default: return "";
+    try {
+        switch (DataType) {
+        case dtBoolean: return VarToStr(Value);
+        case dtDate: return dateTime(FormatSettings().ShortDateFormat);
+        case dtTime: return dateTime(FormatSettings().LongTimeFormat);
+        case dtDateTime: return dateTime("c");
+        case dtString: return FormatMaskText(Format, Value.AsString());
+        case dtInteger:
+        case dtLongint:
+        case dtDouble:
+            // All three number types go through a double, so very large whole numbers are limited
+            // to its precision.
+            return Format.IsEmpty() ? FloatToStrF(Value.AsFloat(), ffGeneral, 15, 0)
+                                    : FormatFloat(Format, Value.AsFloat());
+        default: return "";
+        }
+    } catch (Exception &error) {
+        // The parameter hides the function Format, hence the qualified name.
+        addContext(error, ::Format("variant type $%s shown as %s, format '%s'",
+                                   {IntToHex(Value.VarType(), 4), dataTypeName(DataType), Format}));
+        throw;
     }
 }
 
@@ -215,8 +245,12 @@
     const double value = std::trunc(Reader.ReadFloat());
     // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
     // Converting a value outside the range to int would be undefined.
-    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
-        throw EReadError("Invalid property value");
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
+        // snprintf has a text for NaN and infinity too, and this form stays short for any double.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", value);
+        throw EReadError(Format("Invalid property value: %s is outside the range of an integer", {text}));
+    }
     return int(value);
 }
 
@@ -226,7 +260,16 @@
     // The reading side holds a reference, so Field must outlive the filer's use of it; it keeps
     // its old value when reading raises. The writing side uses the value copied above.
     Filer->DefineProperty(
-        Name, [&Field](TReader &Reader) { Field = ReadNumberValue(Reader); },
+        Name,
+        // Name is copied, so that the filer may run this after DefineMeasure has returned.
+        [&Field, Name](TReader &Reader) {
+            try {
+                Field = ReadNumberValue(Reader);
+            } catch (Exception &error) {
+                addContext(error, "property " + Name);
+                throw;
+            }
+        },
         [value](TWriter &Writer) { Writer.WriteInteger(value); }, !AncestorField || *AncestorField != value);
 }
 
